A signal that arrives during a system call must not look like a storage failure. Today `TORBEnv` continues after an interruption when it opens, reads, writes, truncates, flushes or locks a file. `Allocate`, `FileSize`, `FileId`, `Stat`, `SetReadOnly` and `SyncDir` instead hand EINTR to the caller, so a harmless signal can fail a file extension or a folder flush. Make these six carry on after an interruption too, with one shared rule for the whole class. Closing, removing and renaming must keep their single attempt, because repeating them is unsafe. Other results and error codes stay as they are.

The class already has a policy for signals, but it is written out by hand in each place that follows it. `Open`, `PRead`, `PWrite`, `Truncate`, `Sync`, `Lock`, `Unlock` and `TestLock` all loop and test `errno` against EINTR, some with `continue` and some with an inverted test that returns. The remaining calls have no loop, and except for `Close` nothing in the code says whether that is a decision or an oversight.

For six of them it is an oversight. `Allocate` takes the result of `posix_fallocate`, forgives EOPNOTSUPP and EINVAL, and returns anything else, so EINTR goes straight out. `SyncDir` calls `fsync` once, although `Sync` repeats `fdatasync` for the same reason. `SetReadOnly` calls `stat` and `chmod` once each, and `FileSize`, `FileId` and `Stat` do the same with `fstat` and `stat`.

The risk differs between these calls. `posix_fallocate`, `fsync` and `chmod` are documented as able to fail with EINTR, and a large reservation can run long enough to meet a signal. The stat family rarely does this on a local disk, but a network or user-space file system can let a signal break the request. Repeating a stat costs nothing, so I treat it the same way and do not rely on the file system underneath.

The consequences for callers are worse than a stray error code. The stream code answers a size of 0 when `FileSize` fails, so an interrupted `fstat` makes a full file look empty. The disk page manager acts on the read-only attribute only when `Stat` answers 0, so an interruption there makes it miss a read-only file. The journal reports a failed `SyncDir` as a folder flush failure.

I could paste the same loop into the six calls, but that would leave even more copies, and the next call added to the class could again miss it. I prefer to state the rule once and have every repeatable call go through it. That means reworking the calls that are already correct, which is more change than the bug strictly needs, but afterwards a call without the helper stands out as a deliberate exception.

Two error conventions have to be served. Most of the system calls answer a negative value and set `errno`, while `posix_fallocate` returns its error code directly and does not use `errno`. So the basic helper, `RetryCode`, works on a callable that answers 0 or an error code and repeats while that code is EINTR. `RetryErrno` sits on top of it and turns a negative result into a code through the existing `Err()`. Using `RetryErrno` for the reservation would be wrong, because a returned EINTR is a positive number and would pass for success.

Take `Allocate` with an offset of 0 and a length of 1048576, and suppose a signal interrupts the first attempt. Today `r` is EINTR, which is 4 on Linux. It matches neither EOPNOTSUPP nor EINVAL, so the caller gets 4. With the helper, the first result of 4 leads to a second attempt over the same range, and if that one gives 0, the caller gets 0. If the second attempt finds the disk full, the caller gets ENOSPC, as it would without any signal.

A repeated reservation starts again at the same offset. That is harmless, because blocks that are already reserved stay as they are. In theory a signal that arrives more often than the reservation can finish would keep it busy for a long time. Reserving in smaller pieces would limit that, but a full disk could then leave a partly extended file where a single call might leave none. I keep the single call, since the other loops in the class are unbounded in the same way.

`PRead` and `PWrite` need care, because they have two kinds of repetition. The outer loop continues a short transfer, and the helper must only repeat the one interrupted system call. Suppose `PRead` is asked for 100 bytes at position 4096, receives 60, is interrupted, and then receives 40. Today the `continue` comes back with `got` at 60 and reads at 4156. With the helper, the interrupted `pread` is repeated with the same `got`, so it also reads at 4156 and `*done` ends at 100. On a real error `*done` still reports the bytes read so far.

`Open` has a result to pass on besides the error code. The callable stores the descriptor in a local variable, and `*fd` is assigned only when the code is 0, so a failed open leaves the caller's variable untouched as it does now. Retrying is not new there. I use the same pattern of a local variable for the byte count in both transfer functions.

For locks, I put the `fcntl` call in one small function that takes the command and the `flock` record, because `Lock`, `Unlock` and `TestLock` differ only in those and in how they read the outcome. `Lock` still turns EACCES into EAGAIN, after the interruption has been dealt with. `TestLock` still writes `*lockedElsewhere` only on success. Two similar functions cover `fstat` and `stat`, so `Stat` can compare a returned code with ENOENT and ENOTDIR and need not read `errno` itself.

Three operations must stay outside the rule. After an interrupted `close` the descriptor number may already belong to another file, so a second close could hit the wrong one; `Close` rightly counts EINTR as success. An interrupted `unlink` or `rename` on a network file system may already have taken effect, and a second attempt would then answer ENOENT for work that is done. These two pass EINTR on today and will keep doing so, but I want a comment that gives the reason, so that nobody later wraps them for consistency.

The signatures are unchanged, and so are the codes for genuine failures. The database file code has a retry of its own around `Truncate`, `Allocate` and `Lock`. It probably waits for locks or full disks, and whether it also handled EINTR still has to be checked; if it did, that handling simply no longer triggers. The only difference a caller can notice is that the six calls stop answering EINTR.

A test should first pin down the results that must survive the rework. Opening a missing file answers ENOENT and leaves the descriptor variable alone, reading past the end answers 0 with a short count, and a conflicting lock through a second open answers EAGAIN. `Stat` on a path below a plain file answers 0 with `exists` false. The interruption itself is hard to provoke on a local disk. A test can run a fast timer signal, installed without SA_RESTART, during repeated calls to `Allocate` and `SyncDir` and require that EINTR never comes back, but such a test can pass without ever hitting the window.

@@ -34,6 +34,37 @@
   return fl;
 }
 
+// Repeats `call`, which answers 0 or an error code, for as long as a signal interrupts it. Only
+// for calls that can safely run twice: Close, Unlink and Rename stay outside.
+template <typename Call>
+int RetryCode(Call call) {
+  int r;
+  do {
+    r = call();
+  } while (r == EINTR);
+  return r;
+}
+
+// The same for a system call that answers a negative value and sets errno when it fails. Answers
+// 0 on success; a call whose result matters stores it from inside the lambda.
+template <typename Call>
+int RetryErrno(Call call) {
+  return RetryCode([&] { return call() < 0 ? Err() : 0; });
+}
+
+// Runs one open-file-description lock command. F_OFD_GETLK writes its answer into *fl.
+int LockCommand(int fd, int cmd, struct flock* fl) {
+  return RetryErrno([&] { return ::fcntl(fd, cmd, fl); });
+}
+
+int StatFd(int fd, struct stat* st) {
+  return RetryErrno([&] { return ::fstat(fd, st); });
+}
+
+int StatPath(const std::string& path, struct stat* st) {
+  return RetryErrno([&] { return ::stat(path.c_str(), st); });
+}
+
 }  // namespace
 
 // A function-local static is built once on first use, even when several threads call at once, and
@@ -51,16 +82,12 @@
 void TORBEnv::SetCurrent(TORBEnv* env) { g_current.store(env, std::memory_order_release); }
 
 int TORBEnv::Open(const std::string& path, int flags, int mode, int* fd) {
-  for (;;) {
-    // O_CLOEXEC keeps descriptors from passing into child processes on exec. An open interrupted
-    // by a signal is retried.
-    int r = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    if (r >= 0) {
-      *fd = r;
-      return 0;
-    }
-    if (errno != EINTR) return Err();
-  }
+  // O_CLOEXEC keeps descriptors from passing into child processes on exec. *fd is set only on
+  // success.
+  int opened = -1;
+  int r = RetryErrno([&] { return opened = ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+  if (r == 0) *fd = opened;
+  return r;
 }
 
 // An EINTR from close counts as success and close is not repeated, because the descriptor number
@@ -73,11 +100,13 @@
   while (got < count) {
     // Each pass reads at pos + got, so a short read continues where it stopped. *done reports the
     // bytes read so far, even on error.
-    ssize_t n = ::pread(fd, p + got, count - got, pos + static_cast<int64_t>(got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
+    ssize_t n = 0;
+    int r = RetryErrno([&] {
+      return n = ::pread(fd, p + got, count - got, pos + static_cast<int64_t>(got));
+    });
+    if (r) {
       *done = got;
-      return Err();
+      return r;
     }
     // A read of zero bytes means end of file. The call still answers 0, and *done shows that fewer
     // than count bytes were read.
@@ -92,11 +121,11 @@
   const auto* p = static_cast<const char*>(buf);
   size_t put = 0;
   while (put < count) {
-    ssize_t n = ::pwrite(fd, p + put, count - put, pos + static_cast<int64_t>(put));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Err();
-    }
+    ssize_t n = 0;
+    int r = RetryErrno([&] {
+      return n = ::pwrite(fd, p + put, count - put, pos + static_cast<int64_t>(put));
+    });
+    if (r) return r;
     // A write that makes no progress would loop forever, so it is reported as a full disk.
     if (n == 0) return ENOSPC;
     put += static_cast<size_t>(n);
@@ -105,17 +134,16 @@
 }
 
 int TORBEnv::Truncate(int fd, int64_t size) {
-  for (;;) {
-    if (::ftruncate(fd, size) == 0) return 0;
-    if (errno != EINTR) return Err();
-  }
+  return RetryErrno([&] { return ::ftruncate(fd, size); });
 }
 
 // A zero or negative length reserves nothing. posix_fallocate returns its error code directly
 // rather than through errno.
 int TORBEnv::Allocate(int fd, int64_t offset, int64_t len) {
   if (len <= 0) return 0;
-  int r = ::posix_fallocate(fd, offset, len);
+  // A signal can interrupt a long reservation. The repeat covers the whole range again; blocks
+  // that are already reserved stay as they are.
+  int r = RetryCode([&] { return ::posix_fallocate(fd, offset, len); });
   // Some file systems cannot reserve; growing by truncation still works there.
   if (r == EOPNOTSUPP || r == EINVAL) return 0;
   return r;
@@ -123,60 +151,48 @@
 
 int TORBEnv::FileSize(int fd, int64_t* size) {
   struct stat st;
-  if (::fstat(fd, &st) != 0) return Err();
+  if (int r = StatFd(fd, &st)) return r;
   *size = st.st_size;
   return 0;
 }
 
 int TORBEnv::FileId(int fd, uint64_t* dev, uint64_t* ino) {
   struct stat st;
-  if (::fstat(fd, &st) != 0) return Err();
+  if (int r = StatFd(fd, &st)) return r;
   *dev = st.st_dev;
   *ino = st.st_ino;
   return 0;
 }
 
 int TORBEnv::Sync(int fd) {
-  for (;;) {
-    // fdatasync flushes the data and the metadata needed to read it back, but not, for example,
-    // timestamps.
-    if (::fdatasync(fd) == 0) return 0;
-    if (errno != EINTR) return Err();
-  }
+  // fdatasync flushes the data and the metadata needed to read it back, but not, for example,
+  // timestamps.
+  return RetryErrno([&] { return ::fdatasync(fd); });
 }
 
 int TORBEnv::Lock(int fd, int64_t pos, int64_t len, bool exclusive) {
   struct flock fl = MakeLock(exclusive ? F_WRLCK : F_RDLCK, pos, len);
-  for (;;) {
-    // F_OFD_SETLK never waits. Open-file-description locks stay held when another descriptor for
-    // the same file is closed, unlike classic fcntl record locks.
-    if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return 0;
-    if (errno == EINTR) continue;
-    // A conflicting lock may be reported as EACCES or EAGAIN; both reach the caller as EAGAIN.
-    if (errno == EACCES) return EAGAIN;
-    return Err();
-  }
+  // F_OFD_SETLK never waits. Open-file-description locks stay held when another descriptor for
+  // the same file is closed, unlike classic fcntl record locks.
+  int r = LockCommand(fd, F_OFD_SETLK, &fl);
+  // A conflicting lock may be reported as EACCES or EAGAIN; both reach the caller as EAGAIN.
+  return r == EACCES ? EAGAIN : r;
 }
 
 int TORBEnv::Unlock(int fd, int64_t pos, int64_t len) {
   struct flock fl = MakeLock(F_UNLCK, pos, len);
-  for (;;) {
-    if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return 0;
-    if (errno != EINTR) return Err();
-  }
+  return LockCommand(fd, F_OFD_SETLK, &fl);
 }
 
 int TORBEnv::TestLock(int fd, int64_t pos, int64_t len, bool* lockedElsewhere) {
   struct flock fl = MakeLock(F_WRLCK, pos, len);
-  for (;;) {
-    if (::fcntl(fd, F_OFD_GETLK, &fl) == 0) {
-      *lockedElsewhere = fl.l_type != F_UNLCK;
-      return 0;
-    }
-    if (errno != EINTR) return Err();
-  }
-}
-
+  int r = LockCommand(fd, F_OFD_GETLK, &fl);
+  if (r == 0) *lockedElsewhere = fl.l_type != F_UNLCK;
+  return r;
+}
+
+// Unlink and Rename are tried once. On a network file system an interrupted call may already have
+// taken effect, and a repeat would then answer ENOENT although the work is done.
 int TORBEnv::Unlink(const std::string& path) { return ::unlink(path.c_str()) == 0 ? 0 : Err(); }
 
 int TORBEnv::Rename(const std::string& from, const std::string& to) {
@@ -189,21 +205,20 @@
   // removals of its entries durable.
   int r = Open(dir.empty() ? "." : dir, O_RDONLY | O_DIRECTORY, 0, &fd);
   if (r) return r;
-  r = ::fsync(fd) == 0 ? 0 : Err();
+  r = RetryErrno([&] { return ::fsync(fd); });
   ::close(fd);
   return r;
 }
 
 int TORBEnv::Stat(const std::string& path, bool* exists, bool* readOnly, int64_t* size) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) {
-    // ENOTDIR means a path component is a plain file, which is treated as absent as well.
-    if (errno == ENOENT || errno == ENOTDIR) {
-      *exists = false;
-      return 0;
-    }
-    return Err();
+  int r = StatPath(path, &st);
+  // ENOTDIR means a path component is a plain file, which is treated as absent as well.
+  if (r == ENOENT || r == ENOTDIR) {
+    *exists = false;
+    return 0;
   }
+  if (r) return r;
   *exists = true;
   // The read-only attribute is the mode bits, whoever asks (root included).
   if (readOnly) *readOnly = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
@@ -213,12 +228,12 @@
 
 int TORBEnv::SetReadOnly(const std::string& path, bool readOnly) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return Err();
+  if (int r = StatPath(path, &st)) return r;
   // Keeps the permission, setuid, setgid and sticky bits. Making a file read-only clears every
   // write bit; making it writable restores only the owner's.
   mode_t m = st.st_mode & 07777;
   m = readOnly ? (m & ~(S_IWUSR | S_IWGRP | S_IWOTH)) : (m | S_IWUSR);
-  return ::chmod(path.c_str(), m) == 0 ? 0 : Err();
+  return RetryErrno([&] { return ::chmod(path.c_str(), m); });
 }
 
 void TORBEnv::SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
